The test that fills and scrolls the oscilloscope trace is weaker than it looks. It feeds RPM values that differ by 1, which is a small fraction of a pixel row. A point holding its neighbour's sample therefore usually passes. The other six channels stay at zero and are not checked, and neither are the scroll results over the following two thousand samples or a run started after a reset. I want the test to notice a point that is one sample off, in any plotted channel, through filling, scrolling and restarting. The full-scale check must stay.

The test fills the trace with samples 0 to C, adds one more to make it scroll, adds two thousand after that, and finally resets. The sequence is sound, but the data is poor. While filling, the RPM word is simply n, and in the later loop it is n % 8000, so neighbouring samples differ by 1 rpm. The default full scale is 8000 rpm and the design plot is 270 rows high, so one row covers about 30 rpm. Most neighbours land on the same row.

This matters most just after the first scroll, where the test claims that everything moves left. At position 4, C is 100, and the check on point C - 1 expects the row of 100 rpm. That value lies 3.375 rows above the bottom, while 99 rpm lies about 3.34 rows above it, so both give the same row. If the trace replaced only its newest point and left the others in place, point 99 would still hold sample 99 and this check would pass. The check on point 0 compares 0 rpm with 1 rpm, so it depends on how a thirtieth of a row is rounded.

The later loop over all points is somewhat better, because an error of one sample shows wherever a row boundary is crossed. But at position 4 it covers the values 1899 to 1999, which span less than four rows, so only a few of the 101 comparisons can detect such an error. The result of `Add` is ignored in that phase, and `First()` is not checked after it, although that number is what places the points horizontally once the trace scrolls.

The second gap is the channels. Only `Osc_Sample::RPM` is written, so the other words stay at zero, and only channel 0 is read back. A trace that stored the wrong word for Gas or Power, or that advanced the ring for RPM alone, would pass this test.

I want one deterministic run in which sample n has a value for every word, and one check that point k holds sample first + k in all seven channels. `Sample_Of` builds the sample, and `Expect_Run` compares each stored row with what the trace's own `Mapping()` gives for that sample. Taking the expected row from the mapping, as the present test does, keeps this test about the ring. The mapping overload that accepts a whole sample also picks the right word for each channel, so I need no second table of channels.

The values have to move visibly but stay inside the scales. Each word climbs in fixed steps and starts over after 53 samples. RPM moves by 150 per step and peaks at 7800, so a step is about five rows. With the default scales, Gas, Petrol and Pressure peak at 3120 of 3200, AUX1 at 988 of 1000 and Power at 1456 of 1500. Power has the narrowest band, 75 rows, and its step of 28 is still 1.4 rows, so neighbouring samples differ whichever way the mapping rounds. For Lambda I do not know the scale, so I only rely on the comparison with the mapping there.

The period needs some care. A round number such as 50 would divide the two thousand scrolled samples exactly, and a trace that had stopped updating could then look correct. The prime 53 divides neither 2000 nor the ring sizes 101 and 1001. A shift by an exact multiple of 53 would still go unnoticed, which I accept. The words also start 7 steps apart, so Gas and Petrol, which share the same step size, never carry equal values in one sample.

At position 4, after the first scroll, point 99 must hold sample 100. Its RPM is 47 times 150, or 7050, while sample 99 has 6900. Those values are about five rows apart, so a point that failed to move now fails the test. In sample 0, Gas is 420 and Petrol is 840, where today both words are zero and a swap between them goes unnoticed.

The two thousand extra samples continue the numbering from C + 2, so the leftmost point afterwards is sample 2001. The test should pin `First()` at 2001 and `Last()` at C, and each of those calls to `Add` should report a scroll. The existing check that 8000 rpm lands on row 0 has to survive. I give it a sample of its own after the long scroll, because no value of the regular run reaches full scale.

After the reset the test today only confirms that the trace is empty. Adding ten samples and comparing them from point 0 shows that a new run does not pick up rows left in the ring. Because both positions run through the same body, I also add a `SCOPED_TRACE` with the position, so a failure inside `Expect_Run` says which time base it belongs to.

@@ -125,6 +125,29 @@
     EXPECT_EQ(at(Design.W + 94, 18), "100");
 }
 
+// Sample n of a test run. Every word climbs in steps and starts over after
+// 53 samples: a prime, so neither a ring of C + 1 points nor 2000 scrolled
+// samples repeat the run. Neighbours are rows apart (RPM: 150 of 8000 over
+// 270 rows), and the words start 7 steps apart so no two channels agree.
+Osc_Sample Sample_Of(int n)
+{
+    constexpr int Period = 53;
+    constexpr int Step[Osc_Sample::Words] = {150, 60, 60, 19, 19, 60, 28, 28};
+    Osc_Sample sample;
+    for (int w = 0; w < Osc_Sample::Words; ++w)
+        sample.Word[size_t(w)] = qint16((n + 7 * w) % Period * Step[w]);
+    return sample;
+}
+
+// Point k of every channel lies where the mapping puts sample first + k.
+void Expect_Run(const Osc_Trace& trace, int first)
+{
+    const Osc_Mapping& map = trace.Mapping();
+    for (int channel = 0; channel < Osc_Channel_Count; ++channel)
+        for (int k = 0; k <= trace.Last(); ++k)
+            ASSERT_EQ(trace.Y(channel, k), map.Y(channel, Sample_Of(first + k))) << channel << " " << k;
+}
+
 TEST(Osc_Trace, FillsToTheCapacityThenScrollsOnePointASample)
 {
     for (const int position : {4, 7}) {
@@ -132,33 +155,37 @@
         Osc_Trace trace;
         trace.Reset(Design, Osc_Scales{}, t.C);
         EXPECT_EQ(trace.Last(), -1);
-        Osc_Sample s;
-        for (int n = 0; n <= t.C; ++n) {
-            s.Word[Osc_Sample::RPM] = qint16(n);
-            ASSERT_FALSE(trace.Add(s)) << n;
-        }
+        SCOPED_TRACE(position);
+        for (int n = 0; n <= t.C; ++n)
+            ASSERT_FALSE(trace.Add(Sample_Of(n))) << n;
         EXPECT_EQ(trace.Last(), t.C);   // points 0 .. C
         EXPECT_EQ(trace.First(), 0);
+        Expect_Run(trace, 0);
         // The next sample drops the oldest point: everything moves left.
-        s.Word[Osc_Sample::RPM] = 8000;
-        EXPECT_TRUE(trace.Add(s));
+        EXPECT_TRUE(trace.Add(Sample_Of(t.C + 1)));
         EXPECT_EQ(trace.Last(), t.C);
         EXPECT_EQ(trace.First(), 1);
-        const Osc_Mapping& map = trace.Mapping();
-        EXPECT_EQ(trace.Y(0, 0), map.Y(0, 1));
-        EXPECT_EQ(trace.Y(0, t.C - 1), map.Y(0, t.C));
+        Expect_Run(trace, 1);
+        // Two thousand more still hold the last C + 1 in order.
+        for (int n = t.C + 2; n < t.C + 2002; ++n)
+            ASSERT_TRUE(trace.Add(Sample_Of(n))) << n;
+        EXPECT_EQ(trace.Last(), t.C);
+        EXPECT_EQ(trace.First(), 2001);
+        Expect_Run(trace, 2001);
+        // A full scale value lies on the top line.
+        Osc_Sample full = Sample_Of(t.C + 2002);
+        full.Word[Osc_Sample::RPM] = 8000;
+        EXPECT_TRUE(trace.Add(full));
         EXPECT_EQ(trace.Y(0, t.C), 0);
-        // Two thousand more still hold the last C + 1 in order.
-        for (int n = 0; n < 2000; ++n) {
-            s.Word[Osc_Sample::RPM] = qint16(n % 8000);
-            trace.Add(s);
-        }
-        for (int k = 0; k <= t.C; ++k)
-            ASSERT_EQ(trace.Y(0, k), map.Y(0, 2000 - (t.C + 1) + k)) << k;
         // A reset starts at the left edge again.
         trace.Reset(Design, Osc_Scales{}, t.C);
         EXPECT_EQ(trace.Last(), -1);
         EXPECT_EQ(trace.First(), 0);
+        // The run after it holds its own points, none left from before.
+        for (int n = 0; n < 10; ++n)
+            ASSERT_FALSE(trace.Add(Sample_Of(n))) << n;
+        EXPECT_EQ(trace.Last(), 9);
+        Expect_Run(trace, 0);
     }
 }
 
